When an end-to-end test fails, nothing is left to look at. The disc folder under /tmp is deleted with its captures as soon as the test ends, and neither the command that started the game nor its full output is saved. I want to set MOONVALE_KEEP_DISCS in the environment and find the disc and what lies beside it still there. The test program should print where the disc is. Beside it I want a file per run with a command I can paste into a shell, the output as it arrives, and how the run ended. Unset, empty or "0" must behave as today.

The destructor of `TESTDISC` removes `m_root` unconditionally once it has checked that the root is not empty. Its comment says that whatever the cases put beside the disc, such as a "-frames" folder, goes as well. That is right for an ordinary test run, because /tmp must not fill up. It is awkward when a test fails, because the scripts, the input file and the captured pictures that would explain the failure are gone by the time somebody reads the message.

The run itself leaves equally little behind. `RunMoonvale` assembles the command in `words`, hands it over as `argv`, and collects the output in `run.m_output`. Both exist only in the memory of the test program. Unless a test prints the output itself, a failed expectation shows a frame number or a missing text, and the way to repeat the run has to be pieced together from the test's source.

The need is therefore one thing with two halves: keep the files, and keep an account of what was run on them. A kept disc without the command is only half useful, since the arguments differ from test to test. A saved command without the disc is useless, because it names a folder that no longer exists. I want a single switch for both, so that nobody ends up with one half.

An environment variable is the right kind of switch here. Tests construct `TESTDISC` with no arguments in many places, and an option in code would mean changing a test and rebuilding it to look at one failure. `MOONVALE_KEEP_DISCS` can be set in front of the test program for one invocation, and no caller has to know about it. I treat an empty value and "0" as off, because people write `MOONVALE_KEEP_DISCS=0` and expect that to disable something.

I considered keeping only the discs of failed tests. That would require this runner to ask the test framework for the state of the current test, and the runner would then depend on a framework that its own work does not need. Selecting the one interesting test on the command line gives nearly the same result, so I keep the switch simple and let it apply to each disc of the process.

The record goes beside the disc and not inside it. A file below the root would become part of the disc that the game reads, and a test that looks at the disc's contents could notice it. With a name like "/tmp/moonvale-disc-Ab12Cd-run-1.txt" it also follows the naming rule that the destructor's comment describes. If the variable is switched off between a run and the end of the disc, the record is therefore cleaned up like the rest.

The number in that name comes from one counter for the whole test program. A counter per disc would read a little better, but it would need a new member in `TESTDISC`, whose declaration I want to leave alone. Making the counter a `std::atomic<int>` means that two threads running the game on the same disc get two different files. The numbers also follow the order in which the runs began, which helps when a test makes several runs.

The command must survive being pasted into a shell. Most words are plain paths and options, and those stay unquoted so that the line is easy to read. Any other word goes into single quotes, with an embedded single quote written as `'\''`, and an empty word becomes `''`. If `m_display` is set, the line starts with a `DISPLAY=` assignment, because a windowed run repeated without it could open on a different display or fail to open at all.

Take a headless run with the arguments "--frames", "5", "--log" and "info". Today those words reach the game and nothing on disk mentions them afterwards. With the variable set to "1", the first line of the record ends in `--headless --frames 5 --log info`, the game's output follows, and a run that exits normally closes with a line such as `[test] exit code 0 after 2100 ms`. The duration is only an example. With the variable unset, the record has an empty path, and `Add` returns without opening anything.

I write the output piece by piece as it is read, not once at the end. If the test program itself is aborted or killed from outside during a long run, a record written at the end would be missing in exactly the case where it matters most. Writing each piece also lets somebody follow the file while the game is still going. The cost is opening the file once per read of at most 4096 bytes, which is acceptable for a mode that is switched on by hand.

Opening the file anew for each piece has a second benefit. A stream held open across `fork` would pass its descriptor on to the game through `execv`, and the child would also hold a copy of any buffered text. By storing only the path and appending through a temporary stream, this thread has no record file open at the moment of the fork. It also means the record needs no closing step on the different ways out of the function.

Those ways out deserve care. If `pipe` or `fork` fails, the function returns early with the default result, so the record gets a line that says the run was not started and why. Otherwise a reader would find a bare command and could not tell this from a test program that died. The time-out message now goes both to `run.m_output` and to the record, with the same text as before, and the closing line then shows 137, which is 128 plus SIGKILL.

The closing line also names a signal that the test sent, taken from `options.m_signal` when `signalled` is true. Somebody who repeats the command by hand will not send that signal, so a run that ended quickly in the test may go on for much longer in the shell. For the duration I need the moment the wait began, so I take it into `start` and derive `deadline` from it. The deadline is the same sum as before. One limit remains: a later run or `Write` can change the disc, so the kept folder shows its final state.

A test should set the variable, make a disc with a short run on it, let the disc go out of scope, and check that the folder and one "-run-" file still exist. The file should contain the arguments, the text of `m_output` and the exit code. A second case with the value "0" should find both gone. A word with a space and a single quote would pin down the quoting. Such a test has to restore the variable and delete the kept files itself, because nothing else will.

@@ -22,6 +22,74 @@
 #else
 constexpr int RUN_TIMEOUT_MS = 150000;
 #endif
+
+// MOONVALE_KEEP_DISCS in the environment, set to anything but "0", keeps the test discs for a look at them
+// after the tests, each with a record of its runs.
+bool KeepsDiscs()
+{
+    const char* value = std::getenv("MOONVALE_KEEP_DISCS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `word` as a shell reads it back: in single quotes, unless it consists of plain characters.
+std::string ShellWord(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char letter : word)
+    {
+        // Nothing can be escaped within single quotes: they close, an escaped quote follows, they open again.
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// The record of one run on a kept disc, a file beside the disc ("<root>-run-1.txt"): the command, the output
+// as it comes and how the run ended. If discs are not kept, m_path stays empty and nothing is written.
+class RUNRECORD
+{
+public:
+    RUNRECORD(const TESTDISC& disc, const std::vector<std::string>& words, const char* display)
+    {
+        if (!KeepsDiscs() || disc.Root().empty())
+            return;
+        // One count for the whole test program, so that runs in two threads never share a file.
+        static std::atomic<int> runs{0};
+        m_path = disc.Root() + "-run-" + std::to_string(++runs) + ".txt";
+        std::string command;
+        if (display)
+            command = "DISPLAY=" + ShellWord(display) + " ";
+        for (const std::string& word : words)
+            command += ShellWord(word) + " ";
+        Add(command + "\n");
+    }
+
+    // The file is opened for each piece: the text is on disk even if the test program dies during the run,
+    // and the game inherits no open record.
+    void Add(const std::string& text) const
+    {
+        if (!m_path.empty())
+            std::ofstream(m_path, std::ios::binary | std::ios::app) << text;
+    }
+
+    // `signal` is the one the test sent, or 0. It is named because the command run by hand does not get it.
+    void End(int exitCode, int signal, std::chrono::milliseconds lasted) const
+    {
+        std::string text = "\n[test] exit code " + std::to_string(exitCode) + " after " +
+                           std::to_string(lasted.count()) + " ms";
+        if (signal != 0)
+            text += ", signal " + std::to_string(signal) + " sent by the test";
+        Add(text + "\n");
+    }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TESTDISC::TESTDISC()
@@ -33,12 +101,18 @@
     m_root = made ? made : "";
 }
 
-// The disc's folder goes, and with it what its cases put beside it, named after it ("<root>-frames").
+// The disc's folder goes, and with it what its cases put beside it, named after it ("<root>-frames"). With
+// MOONVALE_KEEP_DISCS set, all of it stays and the folder's path is printed.
 TESTDISC::~TESTDISC()
 {
     // Without a root the prefix below would shrink to a bare "-".
     if (m_root.empty())
         return;
+    if (KeepsDiscs())
+    {
+        std::fprintf(stderr, "[test] disc kept: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_root, error);
     const std::filesystem::path root(m_root);
@@ -115,6 +189,7 @@
     // The caller's arguments go last, so that a second --disc or --storage among them replaces the
     // one given above.
     words.insert(words.end(), arguments.begin(), arguments.end());
+    const RUNRECORD record(disc, words, options.m_display);
     // The pointers refer into the strings of `words`, which must not change from here until execv.
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -123,7 +198,10 @@
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        record.Add("[test] run not started: pipe failed\n");
         return run;
+    }
     pid_t child = fork();
     if (child == 0)
     {
@@ -144,13 +222,15 @@
     close(pipeEnds[1]);
     if (child < 0)
     {
+        record.Add("[test] run not started: fork failed\n");
         close(pipeEnds[0]);
         return run;
     }
 
     bool signalled = false;
     const int timeoutMs = options.m_timeoutMs > 0 ? options.m_timeoutMs : RUN_TIMEOUT_MS;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     for (;;)
     {
@@ -163,7 +243,9 @@
             ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
             if (count <= 0)
                 break;
-            run.m_output.append(buffer, static_cast<size_t>(count));
+            const std::string piece(buffer, static_cast<size_t>(count));
+            run.m_output += piece;
+            record.Add(piece);
         }
         else if (ready < 0 && errno != EINTR)
             break;
@@ -184,7 +266,9 @@
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(child, SIGKILL);
-            run.m_output += "\n[test] run killed after the time-out\n";
+            const std::string killed = "\n[test] run killed after the time-out\n";
+            run.m_output += killed;
+            record.Add(killed);
             break;
         }
     }
@@ -193,6 +277,8 @@
     waitpid(child, &status, 0);
     // A run ended by a signal gives 128 plus its number: SIGKILL (9) after the time-out gives 137.
     run.m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    record.End(run.m_exitCode, signalled ? options.m_signal : 0,
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
     return run;
 }
 
